Some undo steps do not match what the user did. Setting a field, radio choice, enabled flag or cell to the value it already has still records a step that changes nothing and throws away redo. Typing can merge with a change that replaces a whole grid, so the grid loses its own step or its contents. After a row count joins its typing, the menu still names the typing. Unchanged values should leave no trace, a replaced grid should stay separate, a control collected twice should have one step, and the menu should name the row count.

What I want from the history is that one undo step equals one real change, completely contained and correctly named. The present lines miss that in four small ways, all of them between collecting the steps and merging the commands. None needs a new interface, so I keep the signatures of `record` and `addDifferences` and the layout of `InputChange` as they are.

The first gap is in `record`. It drops a change only if `empty()` returns true, and `empty()` looks at whether the vectors have elements, not at what the elements say. A field step from "1" to "1" therefore counts as a change and goes onto the stack. `differences` never produces such a step itself, because it compares the two values first, but a caller that fills `fields` or `cells` by hand can, for example when a pasted block repeats what some cells already hold.

Such a step costs more than one wasted undo. A push onto a `QUndoStack` deletes the commands that could still be redone. Suppose the user takes a change back and then pastes a value over the same value. Today redo is gone although the page is exactly as it was. With the new lines the unchanged step is taken out first, the change turns out empty, nothing is pushed, and redo survives.

I put this filtering into a helper called from `record` rather than into `empty()`. If `empty()` compared values, a block with one real cell and nine repeated ones would still carry all ten into the command. Removing the unchanged entries gives a smaller command, and the existing emptiness test then decides correctly. One predicate serves all four vectors, since steps and cells both have `before` and `after`.

Two things deliberately stay outside the filter. A change that carries only `rowCountField` is still recorded, because that field says that grids follow a count, and equal texts do not prove that the grids were already at that count. A `wholeGrid` change is also recorded without comparing the two grids. Such a table can have up to a million rows, and comparing the text of every cell on each load is a cost I do not want to add here.

The second gap is in `typing`. It returns the single field step if radios, flags and cells are empty, and its comment says openly that `wholeGrid` is not looked at. A change that replaces a grid and also sets one field's text therefore passes as plain typing, and `mergeWith` trusts that answer for both the command on the stack and the new one.

Take a table load that sets `Edit24` from "13" to "500" and names a whole grid, with no `rowCountField`. If the user then types "13" into `Edit24` under the same visit number, the present code merges the typing into the load. The text is back at "13", so `setObsolete` marks the command and the stack removes it. The load can then no longer be undone, although the new table is still in the grid.

In the opposite order the grid is lost differently. If the typing is on the stack and the next change carries both the field text and a whole grid, the merge copies only the text and the row-count name. The pushed command is then discarded, and its `gridBefore` goes with it. With `wholeGrid` checked in `typing`, both orders leave two commands. In the first example the load keeps its own step, and the typing becomes a separate one from "500" to "13".

Whether this happens in daily use depends on the visit numbers. The data commands raise the visit count before they record, and the window records with the same counter. Entering a field probably raises it again, which would hide the problem most of the time, but that still has to be checked. The merge rule should be right without relying on it.

The third gap is the menu text. When a row count follows its typing, `mergeWith` assigns `change_.what = c.what`, but nothing there passes the new text on to the command. A `QUndoCommand` keeps its own copy of its text, so the undo action goes on naming the typing. Calling `setText` in the same branch fixes it, and the stack reads the text again after a successful merge, so the action follows without further work.

The fourth gap is in `differences`, which always appends. If a change already holds `sigma` from "1" to "2" and a second comparison finds "2" to "3", the list gets two steps for one control. Undoing them in list order writes "1" and then "2", so the field ends at the wrong value. The new code looks for an existing step and moves only its `after`, which gives one step from "1" to "3". If the second comparison leads back to "1", the filter in `record` then removes the step. A linear search is enough for the handful of controls on a page. I do not join repeated cells, since a pasted block can be large and normally names each cell once.

For the merge itself I separate the decision from the action. The present function mixes the closed-by-row-count test, two boolean cases and the copying of values, and adding another condition to each would make it harder to read. A function that compares two changes and answers none, typing or row count states the rule once, and `mergeWith` keeps the visit check and the update. When leaving a row-count field carries no text, the rule also has to require that no grid was replaced, because `typing` returns null in that case and cannot check it.

The accepted cases otherwise stay the same. Typing "1.05" to "1.1" and then "1.1" to "1.15" in one visit is still one command from "1.05" to "1.15", and a later visit still starts another. Typing that returns to its starting text is still marked obsolete. A command that a row count has closed still takes no further typing, and a row count that comes with cells, radios or flags still stands alone.

Tests should pin down each outcome on the stack. A repeated value recorded after an undo should leave the count and `canRedo` as they were, and a mixed block should call the callback with the changed cell alone. A load followed by typing should give a count of two in either order. Two calls of `addDifferences` on one change should leave one step, and after a merged row count `undoText` should equal the text of the row-count change.

@@ -4,7 +4,8 @@
  * pageInputs snapshot before and after a change, addDifferences turns the two into steps, and
  * record pushes them as a ChangeCommand. That command writes values back through History's apply_
  * callback. Changes that are typing in one field within one visit are merged into a single
- * command.
+ * command. Steps that leave a control or a cell as it was are taken out before the push, and a
+ * change of which nothing is left is not recorded.
  */
 #include "ui/window/history.h"
 
@@ -15,10 +16,14 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <utility>
+
 namespace brolk::ui {
 
-// gridBefore and gridAfter are not checked here, only wholeGrid; record drops a change that counts
-// as empty.
+// gridBefore and gridAfter are not checked here, only wholeGrid, and a step counts even when its
+// two values are equal. record takes such steps out first, then drops a change that counts as
+// empty.
 bool InputChange::empty() const {
     return fields.empty() && radios.empty() && enabled.empty() && cells.empty() &&
            rowCountField.empty() && wholeGrid.empty();
@@ -44,6 +49,14 @@
 
 namespace {
 
+// The step of one control in a list of steps; nullptr when the list has none for it.
+template <typename T>
+InputChange::Step<T>* findStep(std::vector<InputChange::Step<T>>& steps, const std::string& name) {
+    auto it = std::find_if(steps.begin(), steps.end(),
+                           [&](const InputChange::Step<T>& s) { return s.name == name; });
+    return it == steps.end() ? nullptr : &*it;
+}
+
 template <typename T>
 void differences(const std::map<std::string, T>& before, const std::map<std::string, T>& after,
                  std::vector<InputChange::Step<T>>& out) {
@@ -51,22 +64,66 @@
     // If sigma goes from "1" to "2", the step is {sigma, "1", "2"}.
     for (const auto& [name, value] : after) {
         auto it = before.find(name);
-        if (it != before.end() && !(it->second == value))
+        if (it == before.end() || it->second == value)
+            continue;
+        // A control the change already holds keeps its one step: "1" to "2" and then "2" to "3"
+        // is the step from "1" to "3".
+        if (auto* step = findStep(out, name))
+            step->after = value;
+        else
             out.push_back({name, it->second, value});
     }
 }
 
 // A change that is typing in one field and nothing else.
 const InputChange::Step<std::string>* typing(const InputChange& c) {
-    // rowCountField and wholeGrid are not looked at here, so typing that also closes a row-count
-    // field still counts as typing.
-    if (c.fields.size() != 1 || !c.radios.empty() || !c.enabled.empty() || !c.cells.empty())
+    // rowCountField is not looked at here, so typing that also closes a row-count field still
+    // counts as typing. A change that replaces a whole grid does not, even if it sets one text.
+    if (c.fields.size() != 1 || !c.radios.empty() || !c.enabled.empty() || !c.cells.empty() ||
+        !c.wholeGrid.empty())
         return nullptr;
     return &c.fields.front();
 }
 
+// How a change goes on from the one recorded before it.
+enum class Extension {
+    None,     // not at all: it is a change of its own
+    Typing,   // more typing in the same field
+    RowCount, // leaving the row-count field the typing was in
+};
+
+Extension extensionOf(const InputChange& mine, const InputChange& next) {
+    const auto* typed = typing(mine);
+    // Only single-field typing that no row count has closed yet can be extended.
+    if (!typed || !mine.rowCountField.empty())
+        return Extension::None;
+    const auto* more = typing(next);
+    const bool sameField = more && more->name == typed->name;
+    if (next.rowCountField.empty())
+        return sameField ? Extension::Typing : Extension::None;
+    if (next.rowCountField != typed->name)
+        return Extension::None;
+    // Leaving the field may carry its final text but nothing else; a change that also touches
+    // cells or replaces a grid keeps its own step, so that its values are not lost.
+    const bool alone = next.fields.empty() && next.radios.empty() && next.enabled.empty() &&
+                       next.cells.empty() && next.wholeGrid.empty();
+    return sameField || alone ? Extension::RowCount : Extension::None;
+}
+
+// Takes out the steps and cells whose two values are equal. If a change sets sigma from "1" to "1"
+// and a cell from "" to "2.5", only the cell is left.
+void dropUnchanged(InputChange& change) {
+    const auto unchanged = [](const auto& step) { return step.before == step.after; };
+    std::erase_if(change.fields, unchanged);
+    std::erase_if(change.radios, unchanged);
+    std::erase_if(change.enabled, unchanged);
+    std::erase_if(change.cells, unchanged);
+}
+
 } // namespace
 
+// May be called more than once for one change: each control has one step, from its first value to
+// its last.
 void addDifferences(const PageInputs& before, const PageInputs& after, InputChange& change) {
     differences(before.fields, after.fields, change.fields);
     differences(before.radios, after.radios, change.radios);
@@ -101,26 +158,21 @@
     // whose typing this is, extends this change.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const ChangeCommand*>(other);
-        const auto* mine = typing(change_);
-        // Merging needs this command to be single-field typing, from the same visit, and not yet
-        // closed by a row count.
-        if (!mine || next->visit_ != visit_ || !change_.rowCountField.empty())
+        if (next->visit_ != visit_)
             return false;
         const InputChange& c = next->change_;
-        const auto* more = typing(c);
-        const bool sameField = more && more->name == mine->name && c.rowCountField.empty();
-        // In the row-count case, the next change is leaving the row-count field this typing was
-        // in; it may carry that field's final text but nothing else.
-        const bool rows = c.rowCountField == mine->name && c.cells.empty() && c.radios.empty() &&
-                          c.enabled.empty() &&
-                          (c.fields.empty() || (more && more->name == mine->name));
-        if (!sameField && !rows)
+        const Extension extension = extensionOf(change_, c);
+        if (extension == Extension::None)
             return false;
-        if (more)
-            change_.fields.front().after = more->after;
-        change_.rowCountField = c.rowCountField;
-        if (rows)
+        // Leaving a row-count field may come without a text; the typed one then stays.
+        if (!c.fields.empty())
+            change_.fields.front().after = c.fields.front().after;
+        if (extension == Extension::RowCount) {
+            change_.rowCountField = c.rowCountField;
             change_.what = c.what;
+            // The menu shows the command's own text, so it has to follow.
+            setText(qs(change_.what));
+        }
         // When the text is back where it started, for example "1" to "12" to "1", and no row count
         // follows, the command is marked obsolete and the stack removes it.
         setObsolete(change_.fields.front().before == change_.fields.front().after &&
@@ -157,6 +209,9 @@
 History::~History() = default;
 
 void History::record(InputChange change, int visit) {
+    // A change that leaves everything as it was must not be pushed: it would be an undo that does
+    // nothing, and the push would delete the commands that can still be redone.
+    dropUnchanged(change);
     if (change.empty())
         return;
     const pages::PageId page = change.page;
